On the replays page, S stars a recording, but there is no way to get back to the starred ones except moving through the whole list. Let the N key select the next starred replay below the selection, wrapping around at the end, and say so in the status line when a non-empty list has none.

The S key calls `star`, which changes the star of the selected entry, and RETURN plays that entry. The star is already kept per entry in `starred`, but no key uses it to move the selection. Starred replays are the ones a player chose to keep, and the default cap of 100 files does not remove them, so they probably end up scattered among many newer recordings. Finding one again means reading through the rows.

I add a helper beside `play` and `star`, and a `SDL_SCANCODE_N` case next to the S case. A filter showing only starred entries would also work, but `play` and `star` index `page.entries` directly with `page.selected`, so a filtered view would need a second mapping between rows and entries. Sorting starred entries first would break the newest-first order of the list. Moving the selection needs no new state in `ReplaysPage`.

The search starts one row below the selection and takes up to `count` steps, modulo `count`. With 40 entries, stars at rows 5 and 30 and row 5 selected, pressing N selects row 30. Pressing it again reaches row 5, because (30 + 15) % 40 is 5. Today N has no case beside S and RETURN, so row 5 would stay selected. The last step lands on the selected row itself, so a lone starred entry stays selected and does not produce the "none" message.

If no entry is starred, the selection stays and the status becomes "NO STARRED REPLAYS". An empty list returns first, as in `star`, which also keeps the modulo away from zero and leaves any existing status alone. The new case ends in `break` like its neighbours. The handler probably scrolls the selection into view after the switch, and that still has to be checked. A test should pin down the wrap, the lone star, the list without stars and the empty list.

@@ -70,6 +70,21 @@
     watchReplay(page, std::move(replay), replayTitle(entry.summary));
 }
 
+// Moves the selection down to the next starred entry, wrapping around at the end of the list.
+void selectNextStarred(ReplaysPage& page) {
+    if (page.entries.empty()) return;
+    const int count = static_cast<int>(page.entries.size());
+    // The last step comes back to the selected row, so a lone starred entry stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (page.selected + step) % count;
+        if (page.entries[static_cast<size_t>(row)].starred) {
+            page.selected = row;
+            return;
+        }
+    }
+    page.status = "NO STARRED REPLAYS";
+}
+
 void star(ReplaysPage& page) {
     if (page.entries.empty()) return;
     ReplayEntry& entry = page.entries[static_cast<size_t>(page.selected)];
@@ -134,6 +149,9 @@
             break;
         case SDL_SCANCODE_S:
             star(page);
+            break;
+        case SDL_SCANCODE_N:
+            selectNextStarred(page);
             break;
         case SDL_SCANCODE_RETURN:
             play(page);
